The curve imprint tests only grow bodies that already have an edge. A minimum body, which is a single vertex, is also a supported target, but no test covers it. Add coverage that grows a minimum body by a first edge with the right ends, and then by a second one. The new edge output is documented as optional, so the second imprint should omit it.

The contract of TWImprintCurveOnBody names three kinds of target: wire, general and minimum bodies. The bodies in the neighbouring cases come from Segment(), so they hold one edge before anything is imprinted. A minimum body differs because the first imprint has no edge to join, only a vertex. If the type check that refuses solids and sheets also turned minimum bodies away, a wire case would still pass. The same contract calls the newEdge pointer optional, and the case for that also belongs here, because a caller building a frame from a point may only care about the body.

I add a small maker, SinglePoint, next to the other helpers. It creates a point and passes it to QZ_POINT_make_minimum_body, in the same style of EXPECT_EQ on each kernel code. The alternative is to write these calls inside the test, but a named maker keeps the test body about the imprint. The test asserts that the body's type is QZ_BODY_type_minimum_c and that EdgeCount is 0 before the first imprint. Without those two assertions the case could pass on some other kind of body and prove nothing about minimum ones.

The example uses a vertex at (1, 2, 3) and a line from there along x, imprinted over 0 to 5. The direction is a unit vector, so the new edge has to join (1, 2, 3) and (6, 2, 3). Added up per coordinate, the two ends give 7, 4 and 6 whichever end comes first. The sums alone would also accept a piece of the wrong length centred on the same midpoint, so I check as well that the x values differ by 5. Using three different non-zero coordinates means an edge placed at the origin fails the sums.

The second piece starts at (6, 2, 3), runs along y over 0 to 4, and passes nullptr for the new edge. The call has to return true and the count has to go from 1 to 2. This also shows that the same body tag can still be grown after its first edge. With no edge tag handed back, the edge count is the right thing to check there.

I leave some things unasserted on purpose. The contract does not say what type the body has after the first imprint, so I do not fix it as a wire or a general body. The direction of the new edge is not promised for this call either, which is why the end checks ignore order. The body goes through Keep like the others, so the fixture deletes it and also checks that the general-topology switch is unchanged after both imprints. No production code has to change, since the cases follow from the documented behaviour.

@@ -34,6 +34,15 @@
   QZ_tag_t w = 0;
   EXPECT_EQ(QZ_CURVE_make_wire_body(1, &l, &b, &w), 0);
   return w;
+}
+
+// A minimum body: a single vertex at the position and no edge.
+QZ_tag_t SinglePoint(const double at[3]) {
+  QZ_POINT_sf_t sf{{{at[0], at[1], at[2]}}};
+  QZ_tag_t p = 0, body = 0;
+  EXPECT_EQ(QZ_POINT_create(&sf, &p), 0);
+  EXPECT_EQ(QZ_POINT_make_minimum_body(p, &body), 0);
+  return body;
 }
 
 size_t EdgeCount(QZ_tag_t body) { return kfix::Ask(QZ_BODY_ask_edges, body).size(); }
@@ -102,6 +111,28 @@
   // This makes three edges meet at (10, 0, 0), which a simple open or closed wire does not have.
   ASSERT_TRUE(TWImprintCurveOnBody(wire, out, 0, 4, false, &edge));
   EXPECT_EQ(EdgeCount(wire), 3u);
+}
+
+TEST_F(CurveImprint, MinimumBodyGrowsFromItsVertex) {
+  const double at[3] = {1, 2, 3}, x[3] = {1, 0, 0};
+  const QZ_tag_t body = Keep(SinglePoint(at));
+  ASSERT_EQ(kfix::TypeOf(body), QZ_BODY_type_minimum_c);
+  ASSERT_EQ(EdgeCount(body), 0u);
+  int edge = 0;
+  ASSERT_TRUE(TWImprintCurveOnBody(body, Line(at, x), 0, 5, false, &edge));
+  ASSERT_NE(edge, 0);
+  EXPECT_EQ(EdgeCount(body), 1u);
+  double s[3], t[3];
+  ASSERT_EQ(TWGetEdgeEndPositions(edge, s, t), 0);
+  // The ends are (1, 2, 3) and (6, 2, 3); neither check depends on which of them comes first.
+  const double sum[3] = {7, 4, 6};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(s[k] + t[k], sum[k], 1e-9);
+  EXPECT_NEAR(std::fabs(t[0] - s[0]), 5, 1e-9);
+
+  // The body keeps growing from its new end, here for a caller that does not ask for the edge.
+  const double end[3] = {6, 2, 3}, y[3] = {0, 1, 0};
+  ASSERT_TRUE(TWImprintCurveOnBody(body, Line(end, y), 0, 4, false, nullptr));
+  EXPECT_EQ(EdgeCount(body), 2u);
 }
 
 TEST_F(CurveImprint, EqualParametersWithTheCloseFlagImprintNothing) {
